When the one-thread and all-thread runs of the filters disagree in FilterKernelThreads, the failure reports only "output" and an index. To learn which filter that is, one has to count through the calls in the test, and nothing says how much of the image differs or where. A failure should name the filter, including which form or level where one filter yields several results. It should also give the number of differing values, and the position and both values of the first. The comparison must stay bit-exact, over the same filter calls and results.

The thread-count test runs the filters twice, once with whatever parallelism is free and once limited to one thread, and compares the results bit by bit. The check itself is sound. What is weak is what it says when it fails: `EXPECT_EQ` on the return value of `std::memcmp` prints a number whose magnitude means nothing, followed by "output " and `k`. The index `k` is the order in which `runAll` happens to store its results.

Turning that index into a filter means counting calls by hand, and the count is easy to get wrong. `ZRFX_DarkenHighlightsF` is stored twice, once with a guide and once with `nullptr`, and `split_color_image_to_gray_details` contributes four entries from a single call. Anything stored after those has an index that no longer matches the number of calls. Inserting a filter in the middle would shift every later index as well.

The second missing piece is the place. Rows, regions, stripes and grid slices are split over threads, so the position of a difference is the best clue to the cause. A difference at the first row of a band probably points at the split, while thousands scattered over the image probably point at an accumulation whose order varies. `std::memcmp` over the whole buffer finds out that something differs and then throws the location away.

I therefore let each stored result carry its name and its layout. A small struct `Output` holds the name, the row width in pixels, the number of interleaved channels and the samples, and `runAll` returns a vector of these. The name is given at the call that produces the data, so it moves with the call if the order changes. I considered a separate array of names next to the comparison loop, but it would have to be kept in step with `runAll` by hand, which is the same counting problem in another place.

For the comparison I add `sameBits`, which returns a `::testing::AssertionResult`, so the test reads `EXPECT_TRUE(sameBits(serial[k], parallel[k]))` and the explanation is built only on failure. It compares each sample with `std::memcmp` on `sizeof(float)` bytes. That is as strict as one comparison over the whole buffer: it passes exactly when all bytes are equal. A plain `!=` on floats would be shorter but wrong here, because it treats 0.0 and -0.0 as equal and reports NaNs with identical bits as different. The comment that explains this moves to the helper.

Take a difference in a single value, at index 1001 of the result of `ZRFX_DarkenHighlightsF` with `nullptr`, 0.25 on one thread and 0.5 on all. That result is stored eighth, so today the failure shows a non-zero `std::memcmp` value and "output 7". With four channels, index 1001 belongs to pixel 250, and with `kW` at 157 that pixel is x 93, y 1. The new message reads "ZRFX_DarkenHighlightsF without a guide: 1 of 87292 samples differ, first at x 93, y 1, channel 1: 0.25 on one thread, 0.5 on all threads". These images put alpha first, so channel 1 is red.

The width has to be stored per result, because not all of them are `kW` wide. `ZRFX_HistEq` and `CLAHE` work on 156 × 138 pixels. A difference at index 500 of the `CLAHE` result lies at x 32, y 3. Dividing by 157 would give x 29 instead, which would mislead anyone who is looking for a region border. So `fromBytes` takes the width and the channel count, and the `CLAHE` result is stored with 156 and 1.

The printed values matter when the difference is one unit in the last place. The default stream precision of six digits could show two different floats as the same text. GoogleTest streams through its own `Message`, which sets 17 significant digits, enough to tell any two distinct finite floats apart. The two zeros appear as 0 and -0. Two NaNs with different payloads may still print alike, but the position and the count remain useful.

The pointers handed to the filters need a second look. `argbOut` and `planeOut` return the address of a vector's storage inside an element of `out`, and `out` grows afterwards. Moving an `Output` moves its string and its vector, and the vector's heap block stays where it is. Besides, each pointer serves only the call it is passed to. That is the same argument as before, so I only adjust the comment to speak of outputs and samples.

The loop over the detail levels needs its index for the name, so it runs over `k` instead of the pointers. It still copies each level before `std::free` releases it, and the order of the levels stays the same. The arguments passed to the filters do not change either. Only the output argument gets a name, and one long call is wrapped at a different point.

`ASSERT_EQ` on the two vector sizes stays, since the loop still indexes both by `k`. I do not add a check of the sample counts inside `sameBits`. Both runs size their buffers from the same constants, so the counts for one filter are equal, and the comment on the helper states that condition. I do add `<string>` to the includes, because the struct and `std::to_string` use it directly.

What the test pins down is unchanged: each stored result has to have the same bits for one thread and for all. No new case is needed for that, and a passing run prints nothing new. The cost is one short `std::memcmp` per sample instead of one per buffer, over images of 21823 pixels at most. That should be small next to running the filters twice.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "KernelTestImages.h"
@@ -24,76 +25,106 @@
 // Both are prime, so a split into equal bands of several rows or columns leaves a remainder.
 constexpr int kW = 157, kH = 139;
 
-// Runs the filters in a fixed order and keeps their outputs as float vectors, so that two runs can
-// be compared index by index. Byte and 16-bit results widen to float exactly, which keeps a
-// bitwise comparison meaningful. The values in argb must stay within 0..1, because converting a
+// One filter's result with the name a failure reports it by. The channels of a pixel lie side by
+// side, and rows of width pixels follow each other without padding.
+struct Output {
+    std::string name;
+    std::size_t width, channels;
+    std::vector<float> samples;
+};
+
+// Compares two results of the same filter call, which therefore have the same size. memcmp tells
+// 0.0 from -0.0 and accepts NaNs with equal bits, unlike a float comparison. A failure gives the
+// number of differing samples, and the place and both values of the first.
+::testing::AssertionResult sameBits(const Output& serial, const Output& parallel) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < serial.samples.size(); ++i)
+        if (std::memcmp(&serial.samples[i], &parallel.samples[i], sizeof(float)) != 0 && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / serial.channels;
+    return ::testing::AssertionFailure()
+           << serial.name << ": " << differing << " of " << serial.samples.size() << " samples differ, first at x "
+           << pixel % serial.width << ", y " << pixel / serial.width << ", channel " << first % serial.channels << ": "
+           << serial.samples[first] << " on one thread, " << parallel.samples[first] << " on all threads";
+}
+
+// Runs the filters in a fixed order and keeps their outputs as named float vectors, so that two
+// runs can be compared index by index. Byte and 16-bit results widen to float exactly, which keeps
+// a bitwise comparison meaningful. The values in argb must stay within 0..1, because converting a
 // float beyond the range of a byte is undefined.
-std::vector<std::vector<float>> runAll(const std::vector<float>& argb) {
+std::vector<Output> runAll(const std::vector<float>& argb) {
     const std::size_t pixels = std::size_t(kW) * kH;
     std::vector<float> plane(pixels);
     for (std::size_t i = 0; i < pixels; ++i) plane[i] = argb[i * 4 + 2];
     std::vector<std::uint8_t> bytes(pixels * 4);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(argb[i] * 255.0f);
-    std::vector<std::vector<float>> out;
-    // Growing out moves the inner vectors but not their heap storage, and each returned pointer
-    // serves a single call.
-    auto argbOut = [&]() -> float* { return out.emplace_back(pixels * 4).data(); };
-    auto planeOut = [&]() -> float* { return out.emplace_back(pixels).data(); };
-    auto fromBytes = [&](const std::vector<std::uint8_t>& b) { out.emplace_back(b.begin(), b.end()); };
+    std::vector<Output> out;
+    // Growing out moves the outputs but not the heap storage of their samples, and each returned
+    // pointer serves a single call.
+    auto argbOut = [&](const char* name) -> float* {
+        return out.emplace_back(Output{name, kW, 4, std::vector<float>(pixels * 4)}).samples.data();
+    };
+    auto planeOut = [&](const char* name) -> float* {
+        return out.emplace_back(Output{name, kW, 1, std::vector<float>(pixels)}).samples.data();
+    };
+    auto fromBytes = [&](const char* name, std::size_t width, std::size_t channels, const std::vector<std::uint8_t>& b) {
+        out.push_back({name, width, channels, std::vector<float>(b.begin(), b.end())});
+    };
 
-    ZRFX_SmartContrast(argb.data(), argbOut(), kW, kH, 0.7f, 4.0f);
-    ZRFX_UnsharpMaskF(argbOut(), argb.data(), kW, kH, 9, 1.2f);
-    ZRFX_UnsharpMaskF_2(argbOut(), argb.data(), kW, kH, 9, 1.2f);
-    ZRFX_ClarityF(argbOut(), argb.data(), kW, kH, 0.8f);
-    ZRFX_DetailEnhancement(argbOut(), argb.data(), kW, kH, true, 0.5f, 0.2f, 0.5f, 0.4f, 0.1f, 0.5f, 0.3f, 0.1f, 0.5f,
-                           2.0f, 1.0f);
-    ZRFX_LightenShadowsF(argbOut(), argb.data(), kW, kH, 0.6f, 2.0f);
+    ZRFX_SmartContrast(argb.data(), argbOut("ZRFX_SmartContrast"), kW, kH, 0.7f, 4.0f);
+    ZRFX_UnsharpMaskF(argbOut("ZRFX_UnsharpMaskF"), argb.data(), kW, kH, 9, 1.2f);
+    ZRFX_UnsharpMaskF_2(argbOut("ZRFX_UnsharpMaskF_2"), argb.data(), kW, kH, 9, 1.2f);
+    ZRFX_ClarityF(argbOut("ZRFX_ClarityF"), argb.data(), kW, kH, 0.8f);
+    ZRFX_DetailEnhancement(argbOut("ZRFX_DetailEnhancement"), argb.data(), kW, kH, true, 0.5f, 0.2f, 0.5f, 0.4f, 0.1f,
+                           0.5f, 0.3f, 0.1f, 0.5f, 2.0f, 1.0f);
+    ZRFX_LightenShadowsF(argbOut("ZRFX_LightenShadowsF"), argb.data(), kW, kH, 0.6f, 2.0f);
     // Run with an image as the third argument and then with nullptr, so both forms are compared
     // across thread counts.
-    ZRFX_DarkenHighlightsF(argbOut(), argb.data(), argb.data(), kW, kH, -0.6f, 2.0f);
-    ZRFX_DarkenHighlightsF(argbOut(), argb.data(), nullptr, kW, kH, -0.6f, 2.0f);
-    ZRFX_VignetteF(argbOut(), argb.data(), kW, kH, 0.8f, 0.1f, 0.3f, 0.6f);
-    ZRFX_FocusMask(argbOut(), argb.data(), kW, kH, 0.0f, 0.02f, 0.5f);
-    ZRFX_Binarization(planeOut(), plane.data(), kW, kH, false, 0.4f);
-    dt_bilateral_gray(plane.data(), planeOut(), kW, kH, 8.0f, 0.1f);
-    truncated_kernel_bf_gray(plane.data(), planeOut(), kW, kH, 3.0f, 0.08f);
+    ZRFX_DarkenHighlightsF(argbOut("ZRFX_DarkenHighlightsF with a guide"), argb.data(), argb.data(), kW, kH, -0.6f, 2.0f);
+    ZRFX_DarkenHighlightsF(argbOut("ZRFX_DarkenHighlightsF without a guide"), argb.data(), nullptr, kW, kH, -0.6f, 2.0f);
+    ZRFX_VignetteF(argbOut("ZRFX_VignetteF"), argb.data(), kW, kH, 0.8f, 0.1f, 0.3f, 0.6f);
+    ZRFX_FocusMask(argbOut("ZRFX_FocusMask"), argb.data(), kW, kH, 0.0f, 0.02f, 0.5f);
+    ZRFX_Binarization(planeOut("ZRFX_Binarization"), plane.data(), kW, kH, false, 0.4f);
+    dt_bilateral_gray(plane.data(), planeOut("dt_bilateral_gray"), kW, kH, 8.0f, 0.1f);
+    truncated_kernel_bf_gray(plane.data(), planeOut("truncated_kernel_bf_gray"), kW, kH, 3.0f, 0.08f);
     // The function is handed null pointers and stores buffers in them that the caller owns; they
     // are copied into out before std::free releases them.
     float* levels[4] = {nullptr, nullptr, nullptr, nullptr};
     const float spatial[4] = {1, 2, 4, 8}, range[4] = {1, 0.1f, 0.1f, 0.1f};
     split_color_image_to_gray_details(bytes.data(), levels, spatial, range, 4, kW, kH, 1);
-    for (float* level : levels) {
-        out.emplace_back(level, level + pixels);
-        std::free(level);
+    for (int k = 0; k < 4; ++k) {
+        out.push_back({"split_color_image_to_gray_details level " + std::to_string(k), kW, 1,
+                       std::vector<float>(levels[k], levels[k] + pixels)});
+        std::free(levels[k]);
     }
 
     std::vector<std::uint8_t> median(bytes.size());
     ZRFX_MedianFilterARGB8(median.data(), bytes.data(), kW, kH, 6);
-    fromBytes(median);
+    fromBytes("ZRFX_MedianFilterARGB8", kW, 4, median);
     std::vector<std::uint8_t> grey(pixels);
     for (std::size_t i = 0; i < pixels; ++i) grey[i] = bytes[i * 4 + 2];
     std::vector<std::uint8_t> greyMedian(pixels);
     ctmf(grey.data(), greyMedian.data(), kW, kH, kW, kW, 3, 1, 4000);  // several stripes and row bands
-    fromBytes(greyMedian);
+    fromBytes("ctmf", kW, 1, greyMedian);
     // 156 = 12 × 13 and 138 = 6 × 23, so the size divides by the 12 and 6 passed below. These are
     // the first 21528 values of grey, whose rows are 157 wide, so the picture shears by a pixel a
     // row, which doesn't matter when two runs are compared. ZRFX_HistEq works in place, hence the
     // copy.
     std::vector<std::uint8_t> equalised(grey.begin(), grey.begin() + 156 * 138);
     ZRFX_HistEq(equalised.data(), 156, 138, 0, 255, 12, 6, 64, 2.5f);
-    fromBytes(equalised);
+    fromBytes("ZRFX_HistEq", 156, 1, equalised);
     std::vector<std::uint16_t> wide(156 * 138);
     // 255 × 16 = 4080 stays within the 0 to 4095 range given to CLAHE.
     for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = std::uint16_t(grey[i] * 16);
     CLAHE(wide.data(), 156, 138, 0, 4095, 12, 6, 256, 2.5f);
-    out.emplace_back(wide.begin(), wide.end());
+    out.push_back({"CLAHE", 156, 1, std::vector<float>(wide.begin(), wide.end())});
     return out;
 }
 
 TEST(FilterKernelThreads, OneThreadGivesTheSameBitsAsAllThreads) {
     const auto argb = kt::randomFloats(std::size_t(kW) * kH * 4, 71);
     const auto parallel = runAll(argb);
-    std::vector<std::vector<float>> serial;
+    std::vector<Output> serial;
     {
         // The limit lasts as long as this object, so the braces confine it to the serial run.
         tbb::global_control oneThread(tbb::global_control::max_allowed_parallelism, 1);
@@ -102,9 +133,7 @@
     // The loop indexes both vectors up to serial.size(), so a length mismatch has to stop the test
     // here.
     ASSERT_EQ(serial.size(), parallel.size());
-    // memcmp tells 0.0 from -0.0 and accepts NaNs with equal bits, unlike a float comparison.
-    for (std::size_t k = 0; k < serial.size(); ++k)
-        EXPECT_EQ(std::memcmp(serial[k].data(), parallel[k].data(), serial[k].size() * sizeof(float)), 0) << "output " << k;
+    for (std::size_t k = 0; k < serial.size(); ++k) EXPECT_TRUE(sameBits(serial[k], parallel[k]));
 }
 
 // Every filter on images down to one pixel, with parameters far beyond what the
